On a machine without local printers, the search treats the spooler's successful empty answer as a refusal, depending on whatever error an earlier call left behind. It then asks again and sleeps, so a lookup whose answer is already known takes about 100 ms. The search also pauses after its last attempt, when nothing follows that the pause could help. An empty printer list should be accepted at the first answer, and the search should pause only ahead of another attempt. Results, the limit of two attempts and the length of a pause stay as they are.

The sizing loop calls `enumerate` with no buffer and discards its return value. It decides only by `GetLastError() == ERROR_INSUFFICIENT_BUFFER`. That works when there is something to list, because the call then fails with exactly that error. With no local printers the call succeeds, sets `needed` to 0, and has no reason to touch the last error. A Win32 function that succeeds generally leaves that value alone, so the loop ends up judging a leftover from some earlier call on the thread.

Take an empty list with a last error of 0. Under the present lines the first attempt leaves `sized` false and sleeps 50 ms. The second attempt gets the same answer and sleeps another 50 ms, and only then does the check on `sized` and `needed` return `KQ_FAILED`. If the leftover error happens to be `ERROR_INSUFFICIENT_BUFFER`, the same empty list sets `sized` at once and the `needed == 0` half of the check returns immediately. The result is the same, but the time depends on unrelated history. Under the new lines both cases return `KQ_FAILED` after one call and no pause.

The second weakness is where the pauses sit. In the sizing loop, `Sleep` runs after every attempt that does not size the list, including the second, after which the loop ends. The listing loop has the same shape: any attempt that does not list the printers sleeps, whether or not another one follows. A spooler that refuses both sizing calls therefore costs 100 ms, of which the last 50 ms buy nothing. I move the pause to the top of each loop body, under `attempt > 0`, so it exists only between two attempts. The refused case then costs 50 ms and still makes two calls.

For the empty list I return straight from the sizing loop when the call succeeds and `needed` is 0. Clearing the last error before the call would remove the dependence on history, but an empty answer would still look like a refusal and be retried. Treating every successful call as final would also be possible, but success with a nonzero `needed` and no buffer contradicts itself, so I leave that odd answer to the existing error check. I also set `needed` to 0 before each call, so that a size written during a refused first attempt cannot be mistaken for the answer of the second.

In the listing loop the order matters in one more place. When the list has grown, the present code sleeps first and allocates the larger buffer afterwards, so a failed allocation is preceded by a pause that no retry uses. With the pause at the top, the allocation comes first, and a false `have` ends the loop before any sleep. `grown` is still computed directly after the enumeration, so no other call can overwrite the error it reads. If the first size is 1000 and the spooler then asks for 1500, the search still allocates 1500, waits 50 ms and asks again, just as it does today except that the wait now comes after the allocation.

Both loops currently write the limit as a bare 2, and the growth branch expresses "a retry follows" as `attempt == 0`, which is only right for that limit. Because the pause and the reallocation now both rest on whether another attempt follows, I give the limit one name and write the growth condition against it. The value stays 2, so the number of calls for a refusal or a grown list does not change. `pause` is built with equal first and maximum lengths, so each pause remains 50 ms.

`SearchPrinterWith` already takes the enumeration as a parameter, so the tests can pin this down without a real spooler. One fake should return TRUE with `needed` at 0, once with the last error preset to 0 and once to `ERROR_INSUFFICIENT_BUFFER`, and the test should expect `KQ_FAILED` after exactly one call. Another should refuse every sizing call and see exactly two. A third should grow the list once between sizing and listing and still find the printer. Counting calls is steadier than measuring time, though a generous upper bound on the empty case would also catch a returning pause.

@@ -11,6 +11,8 @@
 
 namespace {
 const uint32_t kRetryPauseMs = 50;
+// The most calls made for the size of the list, and again for the list itself.
+const int kAttempts = 2;
 }
 
 KqResult SearchPrinter(const char* printerName) { return SearchPrinterWith(printerName, EnumPrintersA); }
@@ -20,11 +22,17 @@
     DWORD count = 0;
     bool sized = false;
     // The spooler is asked twice at most, with the same short pause between.
+    // The pause stands ahead of a further attempt, so none follows the last.
     CBackoff pause(kRetryPauseMs, kRetryPauseMs);
-    for (int attempt = 0; attempt < 2 && !sized; ++attempt) {
-        enumerate(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    for (int attempt = 0; attempt < kAttempts && !sized; ++attempt) {
+        if (attempt > 0) Sleep(pause.Next());
+        needed = 0;
+        const bool answered = enumerate(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count) != FALSE;
+        // Success without a buffer means that there is no printer to list.
+        // It is an answer and no refusal, and the last error says nothing
+        // about it: a call that succeeds may leave an older error standing.
+        if (answered && needed == 0) return KQ_FAILED;
         sized = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-        if (!sized) Sleep(pause.Next());
     }
     if (!sized || needed == 0) return KQ_FAILED;
 
@@ -32,7 +40,8 @@
     kq::Buffer buffer;
     bool have = buffer.Allocate(size);
     bool listed = false;
-    for (int attempt = 0; attempt < 2 && !listed && have; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !listed && have; ++attempt) {
+        if (attempt > 0) Sleep(pause.Next());
         DWORD got = 0;
         count = 0;
         listed = enumerate(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.Data(), size, &got, &count) != FALSE;
@@ -40,8 +49,8 @@
         // The list grew since it was sized: a retry with the old size could
         // only fail again, so it gets the size the spooler asks for now.
         bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && got > size;
-        Sleep(pause.Next());
-        if (grown && attempt == 0) {
+        // After the last attempt no retry is left to use a larger buffer.
+        if (grown && attempt + 1 < kAttempts) {
             size = got;
             have = buffer.Allocate(size);
         }
